In the class registry, holding the mutex is only a convention. Every function that uses the shared state has to fetch it and then lock it as a separate step, and the helpers take the bare state. Two of them say in a comment that the caller holds the lock, while AddRecord, which changes the table, says nothing. A forgotten lock would compile and become a data race. Make it impossible to reach the registry's state without holding its lock, so that the compiler enforces the rule. Lookups, registration, exceptions, their messages and the public interface must stay as they are.

The registry keeps its mutex in the same struct as the data that the mutex guards. TRegistryState holds Lock, Classes and UnregisterProcs side by side, and State() returns a plain reference to all three. Nothing connects having that reference with having locked the mutex, so the rule that one must lock first lives only in the habits of whoever writes the next function.

The habit shows up as a pair of statements repeated in seven functions: RegisterClass, GetClass, FindClassHInstance, RegisterClasses, CheckClassNamesFree, UnregisterModule and AddModuleUnregisterProc. Each calls State() and then builds a std::lock_guard on s.Lock. As far as I can tell all seven are correct today, so this is not a repair of a live race. It is an idiom that stays correct only while every author remembers its second half.

The helpers make the weakness plainer. FindRecord and CheckNameFree each carry a comment saying that the caller holds the lock. AddRecord has the same need, and a stronger one because it pushes into the vector, yet its comment speaks only about repeated registrations. All three accept a TRegistryState&, and State() hands one to anybody. A call such as AddRecord(State(), cls, module) compiles today and would change the table with no lock held.

The cost of such a slip is high here, because the header documents the registering functions and UnregisterModule as thread-safe. A push_back in one thread can reallocate Classes while another thread iterates over it in FindRecord. That is undefined behaviour, and it would surface only occasionally, so I would rather have the compiler reject the mistake than rely on a reviewer to notice it.

I therefore want one object that both takes the lock and gives access to the data. TLockedRegistry locks the mutex in its constructor, releases it in its destructor, and exposes the state through operator->. The mutex moves out of TRegistryState into a private nested struct, TShared, and the function that owns the static instance becomes a private member as well. With State() gone, no expression in the file yields the shared state unless a TLockedRegistry exists.

The helpers then take a TLockedRegistry instead of the state, and their precondition becomes part of the signature. The two comments about the caller can go, and AddRecord gains the guarantee that it never stated. FindRecord and CheckNameFree take the object by const reference, and the const overload of operator-> gives them a pointer to const state, so they still cannot modify the table. AddRecord takes it by non-const reference, as it does with the state now.

I considered turning the helpers and the two remaining mutations into member functions of a registry class. That would hide the vectors completely, but it would also move nearly every body in the file and add thin methods with a single caller each, for no further safety in the matter at hand. Another choice is to pass the std::lock_guard to the helpers as an extra argument. That documents the rule, but it proves only that some mutex is locked, and the public functions could still read the state directly.

Member order inside the new class matters. The lock is built from the mutex found through shared_, and members are initialized in the order of their declaration, so shared_ has to be declared before lock_. I put a short comment there, because someone who sorts the members later would otherwise lock through an uninitialized reference. The std::lock_guard member also makes the class non-copyable, which is what I want from an object that represents ownership of a lock.

The instance must remain a function-local static. Forms.cpp registers TForm from a namespace-scope initializer, so the table can be needed before this file's own globals would have been constructed. The static inside Shared() is built on the first call exactly as the one inside State() is, and the comment explaining this moves along with it.

One hazard remains: the lifetime of what FindRecord returns. It is a pointer into the vector, good only while the lock is held. If somebody passed a temporary TLockedRegistry to FindRecord, the mutex would be released at the end of that full expression and the pointer would be unprotected afterwards. Every function here uses a named local, and GetClass copies r->Class out while registry is still alive, so the present uses are fine. I state the limit in the comment on FindRecord. The class comment also warns against creating a second object on the same thread while the first lives, since std::mutex is not recursive.

UnregisterModule needs the most care, because it must not hold the lock while it runs the procedures. It keeps its inner block: the locked object lives only there, the records of the module are erased, the procedures are copied into procs, and the closing brace releases the mutex before the loop calls them. Palette.cpp adds such a procedure, and a procedure may call back into the registry, so widening that scope would deadlock. The function pointer type is spelled out in the struct, in the local vector and in the loop, so I give it an alias, TModuleProc, which makes the copy and the loop easier to read.

As an example, suppose the table holds one record whose Class is &kBeta, and GetClass("tbeta") is called. Under the present lines State() yields the table, the guard locks it, FindRecord compares the names with SameText, which ignores ASCII case, and the function returns &kBeta. Under the new lines, constructing registry does both first steps, FindRecord goes through registry->Classes with the same comparison, and the result is again &kBeta. A name with no record still gives a null r and a null result.

For the failing path, take RegisterClasses with two classes, where the first name is free and the second belongs to a different registered TClassInfo. Today the checking loop throws EClassNotFound at the second class, before AddRecord runs for either. The new loops have the same order and the same throw, so the table is again unchanged, and unwinding destroys registry and releases the mutex just as it does with the std::lock_guard. The text of the exception is not altered.

Since results do not change, the existing tests should pass as they are, and Palette_test.cpp already covers a lookup that ignores case and an UnregisterModule call. If I were to add a case, it would be a procedure that calls GetClass for a class of the module being unregistered: it should return null and not hang, which pins both the release of the lock and the order of the two steps. The new guarantee itself is checked at compile time, because passing anything but a TLockedRegistry to the helpers no longer builds.

@@ -26,43 +26,65 @@
   HMODULE Module;
 };
 
+using TModuleProc = void (*)(HMODULE);
+
 struct TRegistryState {
-  std::mutex Lock;
   std::vector<TClassRecord> Classes;
-  std::vector<void (*)(HMODULE)> UnregisterProcs;
+  std::vector<TModuleProc> UnregisterProcs;
 };
 
-TRegistryState& State() {
-  // Built on the first call, so a registration made from another file's static initializer already
-  // finds a working table.
-  static TRegistryState state;
-  return state;
-}
+// The shared state, locked for as long as the object lives. This is the only way to reach the
+// state, so code that can use it also holds the lock. A thread must not create a second object
+// while its first one lives, as std::mutex isn't recursive.
+class TLockedRegistry {
+ public:
+  TLockedRegistry() : shared_(Shared()), lock_(shared_.Lock) {}
+
+  TRegistryState* operator->() { return &shared_.State; }
+  const TRegistryState* operator->() const { return &shared_.State; }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    TRegistryState State;
+  };
+
+  static TShared& Shared() {
+    // Built on the first call, so a registration made from another file's static initializer
+    // already finds a working table.
+    static TShared shared;
+    return shared;
+  }
+
+  // Declared before lock_, which is initialized from it.
+  TShared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // One value per thread, so modules registering on different threads don't mix their tags. It is
 // null outside any TRegisteringModule.
 thread_local HMODULE registeringModule = nullptr;
 
-// Returns the record of that name; the caller holds the lock.
-const TClassRecord* FindRecord(const TRegistryState& s, std::string_view name) {
-  for (const TClassRecord& r : s.Classes)
+// Returns the record of that name, or null; the pointer must not be used once registry is gone.
+const TClassRecord* FindRecord(const TLockedRegistry& registry, std::string_view name) {
+  for (const TClassRecord& r : registry->Classes)
     if (SameText(r.Class->Name, name)) return &r;
   return nullptr;
 }
 
-// Raises when a class of that name other than cls is registered; the caller holds the lock.
-void CheckNameFree(const TRegistryState& s, const TClassInfo& cls) {
-  const TClassRecord* r = FindRecord(s, cls.Name);
+// Raises when a class of that name other than cls is registered.
+void CheckNameFree(const TLockedRegistry& registry, const TClassInfo& cls) {
+  const TClassRecord* r = FindRecord(registry, cls.Name);
   // The same address passes, which makes registering a class twice harmless.
   if (r != nullptr && r->Class != &cls)
     throw EClassNotFound("A class named " + std::string(cls.Name) +
                          " is already registered by another module");
 }
 
-void AddRecord(TRegistryState& s, const TClassInfo& cls, HMODULE module) {
+void AddRecord(TLockedRegistry& registry, const TClassInfo& cls, HMODULE module) {
   // A repeated registration keeps the first record and its module, even when another module is
   // current by then.
-  if (FindRecord(s, cls.Name) == nullptr) s.Classes.push_back({&cls, module});
+  if (FindRecord(registry, cls.Name) == nullptr) registry->Classes.push_back({&cls, module});
 }
 
 }  // namespace
@@ -78,18 +100,16 @@
 HMODULE GetRegisteringModule() { return registeringModule; }
 
 void RegisterClass(const TClassInfo& cls) {
-  TRegistryState& s = State();
   // The check and the insertion share one lock, so two threads can't both find a name free and add
   // it.
-  std::lock_guard lock(s.Lock);
-  CheckNameFree(s, cls);
-  AddRecord(s, cls, registeringModule);
+  TLockedRegistry registry;
+  CheckNameFree(registry, cls);
+  AddRecord(registry, cls, registeringModule);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  TRegistryState& s = State();
-  std::lock_guard lock(s.Lock);
-  const TClassRecord* r = FindRecord(s, name);
+  TLockedRegistry registry;
+  const TClassRecord* r = FindRecord(registry, name);
   return r != nullptr ? r->Class : nullptr;
 }
 
@@ -103,9 +123,8 @@
 // Compares addresses, not names. Null means either an unregistered class or one registered while
 // no module was current.
 HMODULE FindClassHInstance(const TClassInfo& cls) {
-  TRegistryState& s = State();
-  std::lock_guard lock(s.Lock);
-  for (const TClassRecord& r : s.Classes)
+  TLockedRegistry registry;
+  for (const TClassRecord& r : registry->Classes)
     if (r.Class == &cls) return r.Module;
   return nullptr;
 }
@@ -119,42 +138,37 @@
 }
 
 void RegisterClasses(std::span<const TClassInfo* const> classes) {
-  TRegistryState& s = State();
-  std::lock_guard lock(s.Lock);
+  TLockedRegistry registry;
   // All names are checked before the first is added, so a clash with a registered class leaves the
   // table unchanged.
-  for (const TClassInfo* cls : classes) CheckNameFree(s, *cls);
-  for (const TClassInfo* cls : classes) AddRecord(s, *cls, registeringModule);
+  for (const TClassInfo* cls : classes) CheckNameFree(registry, *cls);
+  for (const TClassInfo* cls : classes) AddRecord(registry, *cls, registeringModule);
 }
 
 // Answers only for the moment of the call, as the lock is released on return; RegisterClasses
 // checks again.
 void CheckClassNamesFree(std::span<const TClassInfo* const> classes) {
-  TRegistryState& s = State();
-  std::lock_guard lock(s.Lock);
-  for (const TClassInfo* cls : classes) CheckNameFree(s, *cls);
+  TLockedRegistry registry;
+  for (const TClassInfo* cls : classes) CheckNameFree(registry, *cls);
 }
 
 void UnregisterModule(HMODULE module) {
-  TRegistryState& s = State();
-  std::vector<void (*)(HMODULE)> procs;
+  std::vector<TModuleProc> procs;
   {
-    std::lock_guard lock(s.Lock);
-    std::erase_if(s.Classes, [&](const TClassRecord& r) { return r.Module == module; });
+    TLockedRegistry registry;
+    std::erase_if(registry->Classes, [&](const TClassRecord& r) { return r.Module == module; });
     // Works on a copy taken under the lock and calls it after release, so a procedure may use the
     // registry. By then the module's classes can no longer be found.
-    procs = s.UnregisterProcs;
+    procs = registry->UnregisterProcs;
   }
-  for (void (*proc)(HMODULE) : procs) proc(module);
+  for (TModuleProc proc : procs) proc(module);
 }
 
 void AddModuleUnregisterProc(void (*proc)(HMODULE module)) {
-  TRegistryState& s = State();
-  std::lock_guard lock(s.Lock);
+  TLockedRegistry registry;
+  std::vector<TModuleProc>& procs = registry->UnregisterProcs;
   // A procedure added twice is stored once and so runs once per unregistered module.
-  if (std::find(s.UnregisterProcs.begin(), s.UnregisterProcs.end(), proc) ==
-      s.UnregisterProcs.end())
-    s.UnregisterProcs.push_back(proc);
+  if (std::find(procs.begin(), procs.end(), proc) == procs.end()) procs.push_back(proc);
 }
 
 }  // namespace Vcl
